The fixture tests barely check that a failed load adds nothing. The only text with good records before its bad line is a duplicate key at one location. Cover a malformed line that follows good records, both at one location and after records at two locations. Also show that the same lookups do find those records when the text is good, so that "not found" means something.

LoadFixture promises that all records go in or none, because the whole text is checked first and each location's records are then added in one transaction. The table test touches this promise at only one point. Its lookup of user "a" at data/std matters only when a good record stands before the failing line, and the comment there says that this is so in the last case. That case repeats the key of "a" as "A", so it fails as "record of UID", which is probably the add step refusing a duplicate. A malformed field after a good record takes a different route, and no case pins that down.

The lookup has a second weakness. It runs inside an if on OpenAt, and rightly so, since a failed load may leave no store. But if the lookup were wrong in some way, for example by using the wrong location, kNotFound or a failed open would look just like success. It needs a counterpart in which the same read has to answer kOk.

The single-location gap fits the table as it stands. The text "@loc data std", "UID 0/30=a", "CONF 0/3" must fail with "line 3: 0/3: expected offset/length=value", and the existing lookup then checks that "a" is absent. I put this case before the duplicate one. The comment that speaks of the last case would then be incomplete, so it has to speak of the last two cases.

Two locations do not fit the table, because its lookup is fixed to data/std. I could give every case a list of locations, but that would burden all the rows for the sake of one. A separate test is clearer. It loads one text twice, each time into a fresh TempRoot: once as it is, and once with "CONF 0/3" as a fifth line. The text puts user "a" at data/std and again at other/abc. The same key is no duplicate there, since each location has its own store file. For the good text I expect r.records to be 2, both opens to answer kOk and both reads to answer kOk. For the bad text I expect the error to contain "line 5: 0/3: expected offset/length=value", and any store that does open must answer kNotFound.

I use a malformed line here and not a duplicate key at the second location. The header promises one transaction per location, so a refusal during the add step might come after the first location is already committed, and a test should not claim more than the header does. A malformed line is covered by the promise that the text is checked first. In the good run the open is asserted, so the test cannot skip its lookups. In the bad run a failed open is still accepted, as in the table test. Each block that opens is closed again before the temporary root goes away.

@@ -125,6 +125,7 @@
       {"@loc data std\nCONF 0/3", "line 2: 0/3: expected offset/length=value"},
       {"@loc data std\n@bm 0\nCONF 0/3=C00", "line 2: expected @bm"},
       {"@loc data std\n@frob", "line 2: unknown directive @frob"},
+      {"@loc data std\nUID 0/30=a\nCONF 0/3", "line 3: 0/3: expected offset/length=value"},
       {"@loc data std\nUID 0/30=a\nUID 0/30=b\nUID 0/30=A", "line 4: record of UID"},
   };
   for (const Case& c : cases) {
@@ -136,7 +137,7 @@
     EXPECT_EQ(r.error.find(root.path()), std::string::npos) << r.error;
     FCB uid = MakeFcb("UID");
     // A failed load may leave no store to open, which is fine too. If there is one, user "a", who
-    // stood before the failing line in the last case, must not be in it.
+    // stood before the failing line in the last two cases, must not be in it.
     if (OpenAt(Location{root.path(), "data", "std"}, uid) == kOk) {
       Put(uid, 0, 30, "a");
       EXPECT_EQ(io_read(uid, 0, 0), kNotFound) << "a failed load adds nothing";
@@ -145,5 +146,36 @@
   }
 }
 
+// The whole text is checked before any record is added, so a malformed line keeps out the good
+// records of both locations before it. The same text without that line loads them, which shows
+// that the lookups would find a record if there were one.
+TEST(FixtureTest, AMalformedLineKeepsOutTheRecordsOfBothLocations) {
+  const std::string good = "@loc data std\nUID 0/30=a\n@loc other abc\nUID 0/30=a\n";
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "with a malformed line" : "good lines only");
+    TempRoot root;
+    FixtureResult r = LoadFixture(root.path(), bad ? good + "CONF 0/3\n" : good);
+    ASSERT_EQ(r.ok, !bad) << r.error;
+    if (bad) {
+      EXPECT_NE(r.error.find("line 5: 0/3: expected offset/length=value"), std::string::npos) << r.error;
+    } else {
+      EXPECT_EQ(r.records, 2);
+    }
+    for (const Location& at : {Location{root.path(), "data", "std"}, Location{root.path(), "other", "abc"}}) {
+      SCOPED_TRACE(at.prefix);
+      FCB uid = MakeFcb("UID");
+      const int16_t opened = OpenAt(at, uid);
+      if (!bad) {
+        ASSERT_EQ(opened, kOk);
+      }
+      // After the failed load there may be no store to open, which is fine too.
+      if (opened != kOk) continue;
+      Put(uid, 0, 30, "a");
+      EXPECT_EQ(io_read(uid, 0, 0), bad ? kNotFound : kOk);
+      io_close(uid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nw::recfile
